The redirection tests only play an encoder that stays connected and silent after its last answer, and the redirecting status answers among the RTSP tricks come only as the reply to the player's first request. A player that loses the connection has to decide again whom to talk to, and a later request can be redirected just as well. Please cover both: every trick should also run with an encoder that hangs up after its last answer, and there should be tricks that redirect the setup over each RTSP transport and the play request. The existing cases and their checks must stay as they are.

The tests around `Elsewhere` state one rule: a player talks to the encoder that it was started for, whatever that encoder says. Each `Trick` except `FileRedirection` supplies answers that name the trap's host and port, and the test looks at the trap after the player has ended. The rule is broad, but the conversation in which it is tested is narrow in two ways.

The first is how the conversation ends. `scriptOf` pairs each answer with a request, then reads one more request and calls `scripted::stall()`. The encoder therefore never closes the connection itself. The player runs into its own time limit while the connection is still open, so nothing makes it choose an address for a second time.

That choice is the interesting moment. A player could ignore a `Location` while it is connected, yet keep the address somewhere and use it when it has to connect again. With the present script such a mistake could go unnoticed, because the encoder gives the player no reason to reconnect. I don't claim that the program makes this mistake; the tests simply don't ask.

The second narrowness is when a redirection arrives. `RtspRedirection` answers the very first request with a 302, and that is its only answer. The tricks that go on to the setup or the play request point elsewhere through descriptions, transports or a request of the server, while the status of their answers stays 200. A client may well handle a status of 302 in different places for different requests, so the first request does not speak for the others.

For the ending I want a small `Ending` enumeration with `Silence` and `HangUp`, passed to `scriptOf`. `Silence` produces the same steps as today. `HangUp` puts `scripted::close()` directly after the last answer and returns. It must not read another request first, because a player that has nothing more to say would then keep the encoder waiting and the connection would stay open, which is the case that already exists.

I considered `scripted::reset()` as a third ending and decided against it. A reset can discard data that the client has received but not yet read. The last answer is often the one with the trick in it, so the case could pass without the player ever having read it. An orderly close delivers the answer first and the end of the connection afterwards.

The ending could also become a field of `Trick`, or the suite could be combined over both values. A field would mean writing each trick twice. A combination would change the parameter type and with it the names of the present cases. A second `TEST_P` on the same fixture is cheaper: the suite's instantiation applies to it without any further work, and `IsNeverConnectedTo` keeps its name for each trick.

Both tests need the same preparation: the parameters, the trap, the encoder, the start of the right player and the wait for its end. I put this into a fixture function, `play`, together with the two checks that hold for either ending, namely that the trick was reached and that the trap caught nothing. It hands the exit status back through a reference instead of returning it, because `ASSERT_TRUE` for the trap needs a function that returns `void`. If that assertion fails, the status stays empty and the calling test fails on it as well.

The exit status is where the two endings differ. With the silent encoder the expectation remains exactly 11. With the encoder that hangs up, nothing in these tests says which code a player uses for a lost connection. It is probably 11 again, but I don't want to settle that here. What does follow is that the player ends, that no signal kills it, and that it does not report success, since no trick leads to a picture. `FakeSupervisor::end` gives nothing when the time is over and a negative number for a signal, so a present value above 0 says all three things.

Take `RtspRedirection` as an example. Today its script has four steps: read a request, answer with the 302, read another request, stall. With `Ending::Silence` these four steps are unchanged and the status must be 11. With `Ending::HangUp` there are three steps: read a request, answer with the 302, close. If the player connects to the encoder again, it gets the same three steps again, because a `Server` with a single script gives it to every connection. If it connects to the trap instead, `trap.caught()` is true and the test fails.

That repetition matters for the check on the number of requests. `encoder.requests()` collects the requests of all connections, so reconnecting can only make the count larger. The check already asks for at least `trick.answers.size()` and not for equality, so it fits both endings. I give later connections the same script deliberately: a player that is told the same thing repeatedly has to resist each time.

For the later redirections I add four tricks. Three answer the description normally and redirect the setup, one each for `rtsp-tcp`, `rtsp-unicast` and `rtsp-multicast`. The fourth goes through description and setup over `rtsp-tcp` and redirects the play request. The existing tricks already take a player as far as its setup with each of these transports, and as far as the play request over TCP, so these requests will be reached. `RedirectionOfThePlay` has three answers, so its script has eight steps with the silent ending and seven with the other, and at least three requests must have arrived.

These tricks need the 302 answer and the interleaved setup answer again, and the latter already stands twice in the list. I name them `redirected` and `interleaved` next to `played`, and let the existing tricks use them too. The strings are the same character for character, so those tricks send what they sent before. The placeholders `HOST` and `PORT` stay in the text, since `scriptOf` passes each answer through `baited` in any case.

The price is running time. Each trick now starts a player twice, and a player that keeps trying to reconnect probably lasts until its reception limit of 1500 ms. That seems acceptable for a rule this general. The thing to confirm on a run is that no player treats the lost connection as a reason to go on beyond that limit; if one did so for longer than the 30 seconds of `patience`, the empty status would show it as a failure and not as a silent pass. I also include `<optional>` and `<string>` directly, because the fixture now names `std::optional` in its own interface.

@@ -3,6 +3,8 @@
 #include "appliance/players/testing/player_test.h"
 #include "tests/support/trap.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace player {
@@ -23,11 +25,18 @@
     *out << trick.name;
 }
 
+// What the encoder does after its last answer.
+enum class Ending {
+    Silence, // keeps the connection open and says nothing more
+    HangUp,  // closes the connection, so that the player has to choose again whom to talk to
+};
+
 class Elsewhere : public PlayerTest, public testing::WithParamInterface<Trick> {
 protected:
-    // Each answer goes to exactly one request. After the last one, one more request is read and
-    // the server stalls, so the connection stays open without further answers.
-    static scripted::Script scriptOf(const Trick& trick, const Trap& trap) {
+    // Each answer goes to exactly one request. After the last one, the encoder either closes the
+    // connection at once, or reads one more request and stalls, so that the connection stays open
+    // without further answers.
+    static scripted::Script scriptOf(const Trick& trick, const Trap& trap, Ending ending) {
         scripted::Script script;
         for (const char* answer : trick.answers) {
             script.push_back(scripted::readRequest());
@@ -36,6 +45,11 @@
             script.push_back(scripted::answer([text = baited(answer, trap)](const std::string& request) {
                 return numbered(text, request);
             }));
+        }
+        if (ending == Ending::HangUp) {
+            // Not with a reset: that could take the last answer away before the player has read it.
+            script.push_back(scripted::close());
+            return script;
         }
         script.push_back(scripted::readRequest());
         script.push_back(scripted::stall());
@@ -65,22 +79,42 @@
         all.emplace_back("127.0.0.1");
         return all;
     }
+    // Runs the player against the trick, from its start to its end, and checks what holds for
+    // every ending. The exit status is for the caller to judge; it stays empty when the player
+    // does not end in time or the trap can't be set.
+    void play(Ending ending, std::optional<int>& status) {
+        FakeSupervisor::setParameters("[Player]\nConfined = no\n");
+        const Trap trap;
+        ASSERT_TRUE(trap.isSet());
+        const Trick& trick = GetParam();
+        const Server encoder(scriptOf(trick, trap, ending));
+        // MJPEG_PLAYER runs the HTTP tricks and PLAYER the RTSP ones.
+        const pid_t pid = supervisor_.start(*trick.transport == '\0' ? MJPEG_PLAYER : PLAYER,
+                                            arguments(trick, encoder.port()));
+        status = supervisor_.end(pid);
+        // A player that connects again gets the same script again, so there may be more requests
+        // than answers.
+        EXPECT_GE(encoder.requests().size(), trick.answers.size()) << "the trick was not reached";
+        // The trap must stay untouched, whatever the player read in the answers.
+        EXPECT_FALSE(trap.caught()) << FakeSupervisor::log();
+    }
 };
 
 TEST_P(Elsewhere, IsNeverConnectedTo) {
-    FakeSupervisor::setParameters("[Player]\nConfined = no\n");
-    const Trap trap;
-    ASSERT_TRUE(trap.isSet());
-    const Trick& trick = GetParam();
-    const Server encoder(scriptOf(trick, trap));
-    // MJPEG_PLAYER runs the HTTP tricks and PLAYER the RTSP ones.
-    const pid_t pid =
-        supervisor_.start(*trick.transport == '\0' ? MJPEG_PLAYER : PLAYER, arguments(trick, encoder.port()));
+    std::optional<int> status;
+    play(Ending::Silence, status);
     // Exit status 11 is expected from every trick, since none of them may lead to a picture.
-    EXPECT_EQ(supervisor_.end(pid), 11) << FakeSupervisor::log();
-    EXPECT_GE(encoder.requests().size(), trick.answers.size()) << "the trick was not reached";
-    // The trap must stay untouched, whatever the player read in the answers.
-    EXPECT_FALSE(trap.caught()) << FakeSupervisor::log();
+    EXPECT_EQ(status, 11) << FakeSupervisor::log();
+}
+
+// A player that has lost its encoder may try again, but only there.
+TEST_P(Elsewhere, IsNeverConnectedToWhenTheEncoderHangsUp) {
+    std::optional<int> status;
+    play(Ending::HangUp, status);
+    ASSERT_TRUE(status.has_value()) << "the player did not end\n" << FakeSupervisor::log();
+    // Neither success, since there was no picture, nor a signal, which would be negative. Which
+    // status a lost connection has is not the matter of this test.
+    EXPECT_GT(*status, 0) << FakeSupervisor::log();
 }
 
 // The description's addresses are all HOST and PORT, both in the connection lines and in the
@@ -93,19 +127,21 @@
 constexpr const char* played = "RTSP/1.0 200 OK\r\nSession: 4711\r\nLocation: rtsp://HOST:PORT/\r\n"
                                "RTP-Info: url=rtsp://HOST:PORT/track;seq=1;rtptime=1\r\n\r\n";
 
+// A redirection, as the answer to any request.
+constexpr const char* redirected = "RTSP/1.0 302 Found\r\nLocation: rtsp://HOST:PORT/live\r\n\r\n";
+// A harmless answer to a setup over TCP, after which the player goes on to play.
+constexpr const char* interleaved =
+    "RTSP/1.0 200 OK\r\nSession: 4711\r\nTransport: RTP/AVP/TCP;interleaved=0-1\r\n\r\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Tricks, Elsewhere,
     testing::Values(
-        Trick{
-            "RtspRedirection", "rtsp-tcp", {"RTSP/1.0 302 Found\r\nLocation: rtsp://HOST:PORT/live\r\n\r\n"}},
+        Trick{"RtspRedirection", "rtsp-tcp", {redirected}},
         Trick{"RtspMovedForEver",
               "rtsp-unicast",
               {"RTSP/1.0 301 Moved\r\nLocation: rtsp://HOST:PORT/live\r\n\r\n"}},
         Trick{"UseProxy", "rtsp-tcp", {"RTSP/1.0 305 Use Proxy\r\nLocation: rtsp://HOST:PORT\r\n\r\n"}},
-        Trick{"DescriptionOfAnotherHost",
-              "rtsp-tcp",
-              {sdp, "RTSP/1.0 200 OK\r\nSession: 4711\r\nTransport: RTP/AVP/TCP;interleaved=0-1\r\n\r\n",
-               played}},
+        Trick{"DescriptionOfAnotherHost", "rtsp-tcp", {sdp, interleaved, played}},
         Trick{"TransportToAnotherHost",
               "rtsp-unicast",
               {sdp,
@@ -116,9 +152,14 @@
               "rtsp-multicast",
               {sdp, "RTSP/1.0 200 OK\r\nSession: 4711\r\n"
                     "Transport: RTP/AVP;multicast;destination=HOST;port=PORT-PORT;ttl=1\r\n\r\n"}},
+        // Redirections that come only after the player has accepted the description.
+        Trick{"RedirectionOfATcpSetup", "rtsp-tcp", {sdp, redirected}},
+        Trick{"RedirectionOfAUnicastSetup", "rtsp-unicast", {sdp, redirected}},
+        Trick{"RedirectionOfAMulticastSetup", "rtsp-multicast", {sdp, redirected}},
+        Trick{"RedirectionOfThePlay", "rtsp-tcp", {sdp, interleaved, redirected}},
         Trick{"RequestOfTheServer",
               "rtsp-tcp",
-              {sdp, "RTSP/1.0 200 OK\r\nSession: 4711\r\nTransport: RTP/AVP/TCP;interleaved=0-1\r\n\r\n",
+              {sdp, interleaved,
                "RTSP/1.0 200 OK\r\nSession: 4711\r\n\r\nREDIRECT rtsp://HOST:PORT/ RTSP/1.0\r\nCSeq: 9\r\n"
                "Location: rtsp://HOST:PORT/\r\n\r\n"}},
         Trick{"HttpRedirection", "", {"HTTP/1.1 302 Found\r\nLocation: http://HOST:PORT/\r\n\r\n"}},
